A fault planned by call number in VELDOR_FAULTS strikes one call and then the system recovers. A dead disk or a forbidden folder does not recover, so tests need failures that last. Accept CALL@N-M=ERROR for calls N to M inclusive and CALL@N+=ERROR from call N onwards, with the same ERRORs as CALL@N, including "short". A range that covers no call is refused like any malformed plan. CALL#B=short should also last: once B bytes have moved, calls go on one byte at a time, where today they move nothing. CALL@N keeps its meaning.

The plan has two kinds of entry. CALL@N counts calls and CALL#B counts bytes, and the line that computes `due` in `allowance` treats them differently. A byte budget is due whenever `f.seen >= f.limit`, so it stays due once the budget is spent. A call number is due only when `++f.seen == f.limit`, which is true for exactly one call. The first kind therefore describes a full disk well, while the second describes a single hiccup.

Many real failures are not hiccups. A medium that has died keeps returning EIO, and a folder that is forbidden stays forbidden. Code that copes with one failed `close_file` may still misbehave when the next one fails too, for example while it cleans up. A test can approximate this today by listing consecutive call numbers, but `read_plan` refuses a ninth entry, and the test has to know how many calls the run makes.

There is a partial way round it. For a call that moves no bytes, an entry with budget 0, such as make_directory#0=EROFS, is due from the first call and stays due. It cannot start at the third call, though, because nothing adds to the byte count of such a call, so a budget above 0 never runs out. It also reads as a statement about bytes where none are involved.

I want the lasting form to extend the call-number form, since that is where the gap lies. CALL@N-M covers calls N to M, and CALL@N+ covers call N and all later ones. In the fault record this needs one more number, `last`, beside `limit`. A plain CALL@N gets `last` equal to `limit`, the range gets M, and the open form gets `LONG_MAX`. The test for due then becomes `++f.seen >= f.limit && f.seen <= f.last`, with no special case per form.

For a plain entry that test gives the same answer as before, because a count that is at least `limit` and at most `limit` equals it. This also holds for the odd input CALL@0, which is accepted today and never falls due: the first count is 1, which is above a `last` of 0. I leave that entry as it is, because the aim is new forms and not a stricter reading of the old one.

The parser needs more care than the test. The present single `sscanf` expects "=" straight after the number, so close_file@2+=EIO yields three conversions instead of four, and the program prints that it cannot read the plan and exits with 125. I could try several format strings in turn, but each would repeat the name and number part. It is clearer to read the entry in three steps: the name, kind and number first, then the optional suffix, then "=" and the error.

The suffix step is also the right place to refuse nonsense. A malformed plan ends the program because a test that meant to inject a fault must not pass without it, and a range such as 5-3 would be exactly such a silent no-op. So a suffix is refused when M is below N, when N is below 1, or when the entry is a byte budget, where a range has no meaning. All of these return null and end in the existing message and exit code, so there is no new text to learn.

Take close_file@2+=EIO through the new code. The first step reads the name, the kind and 2, and leaves "+=EIO". The suffix step sets `last` to `LONG_MAX` and leaves "=EIO", from which the last step takes the error. At run time the first `close_file` has count 1 and goes ahead, while the second, the third and all later ones are due and fail. With close_file@2-3=EIO the fourth call goes ahead again.

"short" is where lasting faults become most useful, because read_file@1+=short makes every read return at most one byte and so exercises every loop that has to gather data. The line that lowers `most` to 1 when an entry is due already does this, so reads need nothing beyond the new `due`. Writes do need something, because of how the stand-in for `write_image_data` sends the remainder.

That stand-in calls itself for whatever the first piece left over. With a fault that strikes once, the depth is a few calls. With write_image_data@1+=short, each level writes one byte, so a buffer of 65536 bytes would nest 65536 deep unless the compiler happens to turn the call into a jump. I do not want a test program to depend on that, so the remainder goes out in a loop. Each piece still asks `allowance` on its own, so the plan can fail any of them, and what was written before the failure stays written. A `do` loop keeps the single call for a size of 0.

The byte budget with "short" belongs to the same subject, since a budget entry is already lasting, and it is broken today. When it is due, `most` is first set to 1, and then the budget clamp compares it with `f.limit - f.seen`, which is 0, and sets it to 0. The declared meaning of "short" is one byte and success. A read of 0 bytes looks like the end of the file instead.

For writes it is worse. With write_image_data#3=short and a buffer of 5 bytes, the present code writes 3 bytes and calls itself for 2. It is then allowed 0 bytes, writes nothing, and calls itself for 2 again without end. If the clamp applies only while the entry is not yet due, the pieces are 3, 1 and 1 bytes. It also means that a nonzero size always gets an allowance of at least one byte or a failure, so the new loop always makes progress. For entries that fail, skipping the clamp changes nothing, because the result is then -1 or an abort.

The other outcomes combine with the new forms without further work. An "abort" ends the program at the first call of the range, so the rest of the range does not matter. One combination needs thought from whoever writes a test: a lasting EINTR on a call that is retried would probably keep the retry going for ever. That is what the plan asks for, and a bounded range such as @1-5 is the sensible way to write it. The stand-ins on POSIX ask the same `allowance` by name, so they get the new forms too.

A test should pin down that @2-3 fails exactly the second and third calls, that @2+ lets the first call through and fails the later ones, and that @2 still recovers at the third. It should check that read_file@1+=short and write_image_data@1+=short give the same output as a run without faults, and so does a `#B=short` entry for both calls. Finally, 5-3, 0-2, and a range or "+" after "#" should each exit with 125. I describe the new forms in the comment at the top of this file, beside the code that reads them.

@@ -1,9 +1,17 @@
 // The platform's calls as a failing system would answer them, where the
 // plan in VELDOR_FAULTS says: a full disk, a failing medium, a folder gone
 // or forbidden.  veldor above them runs unchanged.
+//
+// A failure may also last, as that of a dead disk does.  Besides CALL@N
+// the plan takes
+//   CALL@N-M=ERROR  calls N to M fail, both included;
+//   CALL@N+=ERROR   call N and every later one fail.
+// ERROR is any that CALL@N takes; "short" holds each of these calls to one
+// byte.  CALL#B=short does so for every call once B bytes have moved.
 #include "platform-faults.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +21,9 @@
 
 struct fault {
   char call[32];
-  bool budget;     // CALL#B: |limit| bytes in all; CALL@N: the |limit|th call
-  long limit;
+  bool budget;     // CALL#B: |limit| bytes in all; or calls by their number
+  long limit;      // B; or N, the first call at fault
+  long last;       // the last call at fault: N, M, or LONG_MAX for CALL@N+
   bool fails;      // or moves one byte only, a short read or write
   bool aborts;     // ends the program there, as an interrupt does
   int error;       // errno of the failure; 0 for one that gives no reason
@@ -36,6 +45,39 @@
     {"EPIPE", EPIPE},   {"EROFS", EROFS},
 };
 
+// Reads what may stand between the number and the "=" of an entry: nothing,
+// or for calls "-M" or "+".  Returns what follows it, or null when it is
+// malformed or the range covers no call, so that its fault would never come.
+const char *read_last_call(const char *p, fault *f) {
+  f->last = f->limit;
+  if (*p == '=')
+    return p;
+  if (f->budget || f->limit < 1)
+    return nullptr;
+  if (*p == '+') {
+    f->last = LONG_MAX;
+    return p + 1;
+  }
+  int used = 0;
+  if (sscanf(p, "-%ld%n", &f->last, &used) != 1 || f->last < f->limit)
+    return nullptr;
+  return p + used;
+}
+
+// Reads the entry at |p| into |f|, and the name of its ERROR into |error|.
+// Returns what follows the entry, or null when it is malformed.
+const char *read_entry(const char *p, fault *f, char (&error)[16]) {
+  char kind;
+  int used = 0;
+  if (sscanf(p, "%31[^@#]%c%ld%n", f->call, &kind, &f->limit, &used) != 3)
+    return nullptr;
+  f->budget = kind == '#';
+  p = read_last_call(p + used, f);
+  if (!p || sscanf(p, "=%15[^,]%n", error, &used) != 1)
+    return nullptr;
+  return p + used;
+}
+
 // Reads the plan; a malformed one ends the program, since a test that
 // meant to inject a fault must not pass without it.
 void read_plan() {
@@ -43,15 +85,12 @@
   const char *p = getenv("VELDOR_FAULTS");
   while (p && *p) {
     fault &f = plan[planned];
-    char kind, error[16];
-    int used = 0;
-    if (planned == 8 ||
-        sscanf(p, "%31[^@#]%c%ld=%15[^,]%n", f.call, &kind, &f.limit, error,
-               &used) != 4) {
+    char error[16];
+    const char *rest = planned == 8 ? nullptr : read_entry(p, &f, error);
+    if (!rest) {
       fprintf(stderr, "VELDOR_FAULTS: cannot read \"%s\"\n", p);
       exit(125);
     }
-    f.budget = kind == '#';
     f.fails = strcmp(error, "short") != 0;
     f.aborts = strcmp(error, "abort") == 0;
     f.error = f.fails && !f.aborts ? -1 : 0;
@@ -63,7 +102,7 @@
       exit(125);
     }
     planned++;
-    p += used;
+    p = rest;
     p += *p == ',';
   }
 }
@@ -80,12 +119,15 @@
     fault &f = plan[i];
     if (strcmp(f.call, call) != 0)
       continue;
-    bool due = f.budget ? f.seen >= f.limit : ++f.seen == f.limit;
+    bool due = f.budget ? f.seen >= f.limit
+                        : ++f.seen >= f.limit && f.seen <= f.last;
     if (due && f.fails && !failing)
       failing = &f;
     if (due && most > 1)
       most = 1;
-    if (f.budget && most > f.limit - f.seen)
+    // Once the budget is spent, "short" still moves its one byte: with none
+    // a read would look like the end of the file, and a write never end.
+    if (f.budget && !due && most > f.limit - f.seen)
       most = f.limit - f.seen;
   }
   if (failing && failing->aborts)
@@ -131,16 +173,19 @@
 
 int __real_write_image_data(int fd, const void *data, size_t size);
 int __wrap_write_image_data(int fd, const void *data, size_t size) {
-  long most = allowance("write_image_data", size);
-  if (most < 0 || __real_write_image_data(fd, data, size_t(most)) != 0)
-    return -1;
-  moved("write_image_data", most);
-  // The rest goes out in a call of its own, which the plan may fail: a
-  // disk that fills up keeps what fitted.
-  if (size_t(most) == size)
-    return 0;
-  return __wrap_write_image_data(fd, static_cast<const char *>(data) + most,
-                                 size - size_t(most));
+  const char *next = static_cast<const char *>(data);
+  // What is left over goes out in calls of its own, which the plan may
+  // fail: a disk that fills up keeps what fitted.  This is a loop because
+  // a lasting "short" makes a call of every byte.
+  do {
+    long most = allowance("write_image_data", size);
+    if (most < 0 || __real_write_image_data(fd, next, size_t(most)) != 0)
+      return -1;
+    moved("write_image_data", most);
+    next += most;
+    size -= size_t(most);
+  } while (size > 0);
+  return 0;
 }
 
 }  // extern "C"
